When a package arrives faster than the receiver's disk can write it, the receiver keeps reading and the unwritten part grows without any limit of its own. All of that is then left to the flush before the acknowledgement, which on a slow disk can outlast the sender's patience although the package arrived whole. Please keep reception of a new package close behind the disk, so that only a small, fixed amount of package data is left for that flush. Stop and cancel must stay responsive, small packages must not be slowed, and file systems that cannot support this must keep working as today.

The receive loop writes each chunk to the part file and, whenever at least `formats::kWriteBackStep` bytes have come in since the last time, calls `formats::startWriteBack` on that stretch. The step is 8 MiB. The comment above `writtenBack` states the aim: the package is flushed before it is acknowledged, so the disk should already be working while bytes still arrive.

That call is only a head start. Its declaration says that it does not wait for the bytes and never fails, so nothing in the loop learns whether the disk keeps up. If the network is faster than the disk, the difference piles up in the page cache, and the `fsync` in `commit` has to wait for all of it at once. The kernel does throttle writers eventually, but that threshold usually scales with memory and can be gigabytes on a desktop machine.

Take a 2 GiB package, a network that delivers 100 MiB/s and a USB disk that writes 10 MiB/s. Reception takes about 20 seconds, during which the disk writes about 200 MiB. If the kernel does not step in, roughly 1,850 MiB remain for `fsync`, which is about three minutes of silence on the connection. The line protocol gives a sending side a socket time-out of 20 seconds, and that time-out probably covers the wait for the final acknowledgement. The sender would then report a failure for a package that the receiver is about to commit.

The remedy is back-pressure. If the loop does not read further until older bytes have been written, TCP slows the sender to the speed of the disk, and the backlog at the end is bounded. I put this into a small class, `DiskPace`, which takes over the existing write-back bookkeeping and adds the wait. Both concern the same file offsets, and the loop then needs one call per chunk.

I choose 32 MiB as the bound, four write-back steps. At 10 MiB/s that leaves a little over three seconds of package data for the flush, while a disk that is merely uneven still has several steps to work on. I express it through `formats::kWriteBackStep`, because the waiting only makes sense for bytes whose write-back has already been started. A `static_assert` records that relation.

Calling `fdatasync` every few megabytes would also bound the backlog, but it flushes the disk's cache and may commit the journal each time, which is expensive on exactly the disks that matter here. `sync_file_range` with its write flag and both wait flags waits for the pages of one range and nothing more. It gives no durability, and none is needed at that point: the `fsync` in `commit` stays where it is and still decides whether the package is safe.

The length of a single wait matters as much as the bound. If the loop waited for a whole 8 MiB step, a very slow disk could keep the connection quiet for many seconds, and a cancel would go unnoticed for as long. I therefore wait for 1 MiB at a time, at most once per chunk. After each wait the loop notes activity and comes back to `checkReceiving`, so a stop or a cancel is seen after at most one such stretch.

One stretch per chunk is enough to hold the bound, because a chunk is at most `kPackageChunkSize`, 128 KiB, and a stretch is larger. Whenever a chunk pushes the unsettled part above 32 MiB, settling 1 MiB brings it back below. A second `static_assert` covers that, so a later change of the chunk size cannot quietly break it.

With full chunks, a 100 MiB package shows the new behaviour. At 32 MiB received the difference equals the bound and nothing waits, because the comparison is strict. At 32 MiB plus 128 KiB the loop waits for the first 1 MiB. When the last byte is in, 68 MiB are settled and at most 32 MiB are left for `fsync`. In the present loop the same package gets its write-back started every 8 MiB, and anywhere up to the whole 100 MiB can still be unwritten at that point.

A 20 MiB package behaves as it does now. Write-back is started at 8 MiB and at 16 MiB, the bound is never exceeded, and no wait takes place. A duplicate has nothing to write, so `advance` stays behind the same `!duplicate_` check that guards the write-back today. The pace object is still constructed in that case, but it does nothing until it is advanced.

Errors need care. A wait can report a failed write, and the kernel may report such a failure only once per open file, so swallowing it could let the later `fsync` succeed over lost data. Any real error from the wait is therefore thrown as a `std::system_error` naming the step and the part file, in the form the `fsync` failure already has. Both now go through `throwDiskError`, which reads `errno` before it builds the text, and the `fsync` message keeps its wording. What a caller can notice is that a write error may end a package while it is still arriving, rather than at the flush.

Some file systems and sandboxes do not offer the call at all. For `ENOSYS`, `EOPNOTSUPP`, `EINVAL`, `ESPIPE` and `EPERM` the pace stops waiting for the rest of that package and carries on with the write-back alone, which is today's behaviour. Refusing a package because an optimisation is unavailable would be worse than a long flush. An interrupted call is simply repeated.

On a disk that keeps up, the added cost is one system call per MiB after the first 32 MiB, on pages that are already clean. On a disk that does not keep up, progress advances at the disk's real speed instead of racing to the end and then standing still during the flush. I think that is also the more honest picture for whoever watches it.

A test should send a package well above 32 MiB and check that it is committed byte for byte, with its last progress value equal to the announced size. A second one should cancel a large package midway and expect it to end as an interrupted one with no part file left behind. The bound itself depends on disk speed, so I would check it by tracing the system calls on a slow device rather than by a timing assertion in the test suite.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "formats/DurableFiles.h"
@@ -31,6 +34,17 @@
 
 constexpr std::size_t kMaxWaitingPackages = 128;
 constexpr std::chrono::milliseconds kProgressInterval{125};
+// How much of an arriving package may be waiting for the disk before reception waits too: what
+// the flush ahead of the acknowledgement has left to write at most, a few seconds' work even
+// for a slow disk.
+constexpr std::int64_t kMaxUnwrittenBytes = 4 * formats::kWriteBackStep;
+// How much of it reception waits for at a time: little, so that the sender never meets a long
+// silence and a stop or a cancel is noticed soon.
+constexpr std::int64_t kDiskWaitStep = std::int64_t{1} << 20;
+// What is waited for has had its write-back started before.
+static_assert(kMaxUnwrittenBytes >= formats::kWriteBackStep + kDiskWaitStep);
+// One wait per chunk is enough to stay within the limit.
+static_assert(kDiskWaitStep >= static_cast<std::int64_t>(kPackageChunkSize));
 constexpr std::string_view kLANCodePrefix = "TD2L.";
 
 struct Connection {
@@ -45,6 +59,14 @@
   platform::log(platform::LogCategory::receiver, platform::LogLevel::info,
                 "command refused: " + std::string(check));
   throw LANError::invalid();
+}
+
+// The system's error for a step that should have brought `file` to the disk. To be called right
+// after the failed step, while errno is still its own.
+[[noreturn]] void throwDiskError(std::string_view step, const fs::path& file) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(step) + " " + file.string());
 }
 
 std::optional<formats::LANPeer> lanPeerOf(const std::string& code) {
@@ -108,6 +130,57 @@
   reply(c, kUnpairedWord, unpairedMACInput(c.nonce));
   c.receiver.stop();
 }
+
+// Keeps an arriving package close behind the disk. The disk is started on every stretch of
+// kWriteBackStep bytes as soon as it is there; once more than kMaxUnwrittenBytes may still be
+// unwritten, the oldest of them are waited for. Nothing is read from the sender meanwhile, so a
+// network faster than the disk slows down to the disk's pace. This makes nothing durable: the
+// commit's flush does, and finds little left to write.
+class DiskPace {
+ public:
+  // `file` names the file behind `fd` in errors; both must outlive the pace.
+  DiskPace(int fd, const fs::path& file) : fd_(fd), file_(file) {}
+
+  // To be called after each chunk, with the number of bytes the file holds by then. Throws the
+  // system's error when the disk failed to take bytes written earlier.
+  void advance(std::int64_t bytes) {
+    if (bytes - started_ >= formats::kWriteBackStep) {
+      formats::startWriteBack(fd_, started_, bytes - started_);
+      started_ = bytes;
+    }
+    if (canWait_ && bytes - settled_ > kMaxUnwrittenBytes) settleOldest();
+  }
+
+ private:
+  // Whether the error says that this file system, or the sandbox around the process, has no
+  // such wait, rather than that a write failed.
+  static bool meansNoSuchWait(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == ESPIPE ||
+           error == EPERM;
+  }
+
+  // Waits until the oldest kDiskWaitStep bytes not yet waited for are written.
+  void settleOldest() {
+    constexpr unsigned int kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    while (::sync_file_range(fd_, settled_, kDiskWaitStep, kWriteAndWait) != 0) {
+      if (errno == EINTR) continue;
+      // A failed write must end the package here: the system may report it only once, and the
+      // commit's flush would then succeed without those bytes.
+      if (!meansNoSuchWait(errno)) throwDiskError("sync_file_range", file_);
+      // Without the wait the write-back alone has to do.
+      canWait_ = false;
+      return;
+    }
+    settled_ += kDiskWaitStep;
+  }
+
+  const int fd_;
+  const fs::path& file_;
+  std::int64_t started_ = 0;  // the disk has been started on the bytes before this
+  std::int64_t settled_ = 0;  // the bytes before this have been waited for
+  bool canWait_ = true;
+};
 
 // The receiving end of one SEND: admission, the bytes into "<id>.part", the commit.
 class IncomingPackage {
@@ -161,9 +234,10 @@
     }
     std::vector<std::uint8_t> buffer(kPackageChunkSize);
     std::int64_t remaining = size_;
-    // The package is flushed before it is acknowledged: have the disk write it while it still
-    // arrives, so that flush finds it mostly written.
-    std::int64_t writtenBack = 0;
+    // The package is flushed before it is acknowledged, and the sender waits for that only so
+    // long: have the disk write it while it still arrives, and let it arrive no faster than the
+    // disk can follow, so that flush finds all but the last kMaxUnwrittenBytes written.
+    DiskPace pace(output_.fd(), part_);
     auto nextPublication = std::chrono::steady_clock::now();
     while (remaining > 0) {
       // Stopped, idle or cancelled: no further byte is read, so the caller can reset the
@@ -176,10 +250,8 @@
       if (!duplicate_) output_.writeAll(std::span(buffer).first(static_cast<std::size_t>(got)));
       remaining -= got;
       received_ = size_ - remaining;
-      if (!duplicate_ && received_ - writtenBack >= formats::kWriteBackStep) {
-        formats::startWriteBack(output_.fd(), writtenBack, received_ - writtenBack);
-        writtenBack = received_;
-      }
+      // Before the activity is noted, so that time spent waiting for the disk is not idleness.
+      if (!duplicate_) pace.advance(received_);
       c_.receiver.noteActivity();
       if (!duplicate_ && (remaining == 0 || std::chrono::steady_clock::now() >= nextPublication)) {
         publish(received_);
@@ -190,9 +262,7 @@
 
   void commit() {
     if (duplicate_) return;
-    if (::fsync(output_.fd()) != 0) {
-      throw std::system_error(errno, std::generic_category(), "fsync " + part_.string());
-    }
+    if (::fsync(output_.fd()) != 0) throwDiskError("fsync", part_);
     output_.close();
     c_.receiver.commitPackage(part_, final_, id_);
     committed_ = true;
